Creating a database whose file name contains characters such as `[`, `*` or `%1` mishandles the import's temporary files. Leftovers of a killed import may stay on disk, and another database's temporary file can be deleted mid-import. Cleanup should recognise exactly the target's own temporary files.

The temporary file of an import is named after the target and the process, and `supprimerRestesDImportsInterrompus` later finds the leftovers by that name. The two functions build the name separately, and both treat the target's file name as a pattern. `cheminTemporaire` chains two `arg` calls, so a `%1` inside the file name becomes a place marker for the second call. The cleanup passes `prefixe` followed by `*` to `entryList` as a name filter, where `[`, `?` and `*` are wildcards.

With the target `base%1.db` and process 4321, the present code names the file `.base4321.db.import-%2`, while the cleanup looks for `.base%1.db.import-`, so that leftover is never found. The target `base[1].db` is worse. Its filter does not match its own leftovers, but it does match `.base1.db.import-1234567`, which belongs to `base1.db`. `nom.mid(prefixe.size())` then skips 19 characters where that file's real prefix has 17, and reads the process number as 34567. If no such process exists, `kill` fails with `ESRCH` and the file is removed while process 1234567 may still be writing it.

I put the common beginning of the name in one helper that joins plain strings, and both functions use it, so they cannot disagree. Switching to the two-argument form of `arg` would cure the `%1` case alone. `QDir` name filters offer no simple way to escape wildcards, so I list the hidden and ordinary files and keep those that pass `startsWith(prefixe)`. With the new lines, `base%1.db` gives `.base%1.db.import-4321`, which the cleanup recognises, and `base[1].db` skips the file of `base1.db`. The comparison also becomes case-sensitive, which the name filter is not by default, so `Base.db` no longer claims the leftovers of `base.db`.

For an ordinary name such as `ccam.db`, the temporary name stays `.ccam.db.import-` plus the process number, and the check that the process is gone is unchanged. A test should create `base[1].db` beside two planted files: its own leftover with a dead process number, which must disappear, and a `.base1.db.import-` file whose shortened number names no process, which must survive. A second case should plant a dead leftover for `base%1.db` and expect it to be removed.

@@ -470,12 +470,17 @@
 
 // ---------------------------------------------------------------- new database
 
+// What the names of a target's temporary files begin with, before the process
+// number. Joined rather than formatted: the target's name may hold "%1".
+QString prefixeTemporaire(const QFileInfo& cible) {
+    return QLatin1Char('.') + cible.fileName() + QStringLiteral(".import-");
+}
+
 // Beside the target, hidden, named after it and this process.
 QString cheminTemporaire(const QString& cible) {
     const QFileInfo info(cible);
-    return info.dir().filePath(QStringLiteral(".%1.import-%2")
-                                   .arg(info.fileName())
-                                   .arg(QCoreApplication::applicationPid()));
+    return info.dir().filePath(prefixeTemporaire(info) +
+                               QString::number(QCoreApplication::applicationPid()));
 }
 
 void supprimerAvecJournaux(const QString& chemin) {
@@ -488,9 +493,12 @@
 // process is gone).
 void supprimerRestesDImportsInterrompus(const QString& cible) {
     const QFileInfo info(cible);
-    const QString prefixe = QStringLiteral(".%1.import-").arg(info.fileName());
-    for (const QString& nom :
-         info.dir().entryList({prefixe + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+    const QString prefixe = prefixeTemporaire(info);
+    // Compared as text: in a name filter, a "[", "?" or "*" of the target's
+    // name could match the temporary files of another database.
+    for (const QString& nom : info.dir().entryList(QDir::Files | QDir::Hidden)) {
+        if (!nom.startsWith(prefixe))
+            continue;
         bool ok = false;
         const qint64 pid = nom.mid(prefixe.size()).section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
         if (ok && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
